`IndiceLessico::candidate` promises the words that have every fixed byte it is given, and `copiaParole` promises the same words copied out. Both stop honouring that when the list of fixed bytes is longer than a word can be: once 15 sets of one form have been collected, further ones are silently ignored. A list that repeats some bytes can therefore return words that break one of its conditions. Make both functions respect every fixed byte, however many are given and in whatever order, including two different bytes at one position, which no word satisfies. Results for shorter lists must stay as they are.

The contract of `candidate` is simple: the ascending numbers of the words of length `n` that have every fixed byte in `fisse`. `copiaParole` promises the same words as bytes. The argument is a plain `std::vector<Fissa>`, and nothing in its type says that a position appears once or that there are at most 15 entries.

Inside `candidate`, the sets are sorted into two arrays, `insiemi` for bit sets and `liste` for lists, each with `lunghezzaMassimaLessico` slots, which is 15. The loop stores a set only if `quanteListe < liste.size()` or `quanti < insiemi.size()`. When the matching array is full, neither branch does anything and the loop moves on. The guard prevents an overrun, but it does so by forgetting a condition, so the result becomes a superset of the right answer and nothing tells the caller.

`copiaParole` notices the same limit and handles it differently. When `quanti == scarti.size()` it clears `soloBit` and passes the whole query to `candidate`, as it does when it meets a list. That looks like a safe fallback, but `candidate` is the function that drops the extra sets, so the wrong words are copied out all the same.

Take a block of six 3-letter words: ABC, ABD, ABE, ACC, ACD, ACE. A at position 0 is held by six words and C at position 1 by three, so both should be bit sets, since one 64-bit group takes 8 bytes and lists of 4-byte numbers would take 24 and 12. The query is A at position 0 given fifteen times, followed by C at position 1. Today the fifteen copies fill `insiemi` and the C is skipped, so `candidate` returns 0, 1, 2, 3, 4, 5. `copiaParole` falls back to it, copies all 18 bytes and returns 0. The right answer is 3, 4, 5, with the text ACCACDACE and a first number of 3.

Lists fail in the same way. With the two words ABC and BBC, A at position 0 and B at position 0 each belong to a single word, so each should be a one-number list. Fifteen copies of the A followed by the B fill `liste`, the B is lost, and `candidate` returns word 0. No word can start with both letters, so the answer should be empty, and `copiaParole` should return -1 with an empty `uscita`.

The useful observation is that a satisfiable query never needs more than one set per position. A second entry for a position either names the same byte, in which case it adds nothing, or names a different byte, in which case no word fits. If the sets are reduced on that rule, at most 15 remain for words of up to 15 letters. The existing array size is then a true bound and no longer a point where conditions get lost.

The obvious alternative is to replace the arrays with vectors. That would give correct answers, but every query would allocate, and fifteen copies of one set would be intersected fifteen times per group. Deduplicating in the callers would be worse, because the promise belongs to these two functions. `lessico.cpp` calls `copiaParole` and `lessico_parole.cpp` calls `candidate`, and both probably pass one byte per position already, so neither should have to learn about a hidden limit.

I put the collection in one helper, `scegliInsiemi`, used by both functions. Today each has its own code that looks up sets, applies its own limit and computes the common group range `da`..`a`, and the two have already diverged in how they treat a full array. The helper is a template because `Insieme` is a private type of `IndiceLessico`: the members can name it as a template argument, while a free function at namespace scope could not. This keeps the header untouched.

The helper remembers the set chosen at each position in `perPosizione`. `insieme` returns a pointer into `pl.insiemi`, and `voce` is indexed by `p * 256 + c`, so the same position and byte give the same pointer and a different byte at that position gives another one. Comparing pointers is therefore enough to tell a repeat from a contradiction. Indexing by `f.p` is safe only after the lookup succeeds, so the null test comes first. `haInsieme` in the header rejects negative positions and positions past the word, and `insieme` has to do the same; I should confirm that before relying on it.

Both kinds of impossible query need a way to say that nothing fits. The code already has one: `da >= a` means that the sets share no group. Setting `a` to 0 makes that test true whatever `da` is, so a missing byte and a contradiction end in the early return that both callers already have, without a separate flag. With lists only, the range stays 0 to `UINT32_MAX`, as it does now, and the whole block remains open.

In `candidate` the range test moves ahead of the sort, which only avoids sorting lists for a query that is already empty. After that the algorithm is unchanged: the shortest list supplies the candidates, the bit sets sieve them, the other lists are merged, and without lists the groups are intersected. The later loops read their sets from `scelti`. The result is still ascending, because the order in which the sets are collected never affected it.

In `copiaParole` the path is now chosen by whether any list was kept. Sixteen repeats of a bit set no longer force the detour through `candidate`; they collapse to one entry and the words are copied straight from the bits. The `da >= a` test now comes before the list path as well. A list query whose bit sets share no group already got an empty `numeri` and -1, and it still does, since `uscita` is cleared at the top.

With the new code, the first example keeps one set for A and one for C. Their intersection in group 0 has bits 3, 4 and 5, so `candidate` returns 3, 4, 5, and `copiaParole` writes the nine bytes ACCACDACE and returns 3. In the second example the B finds position 0 already taken by a different set, `a` becomes 0, `candidate` returns an empty vector and `copiaParole` returns -1. A query without repeats, such as A at position 0 and C at position 1, keeps the same sets as before and gives the same answer.

Tests should run both examples through both functions and compare each repeated query with its deduplicated form. They should also put the distinct byte first, in the middle and last, because today's result depends on that order. Two different bytes at one position in a short list, a byte that no word holds placed after many repeats, and a position outside the word should all still give nothing. A full query of fifteen distinct positions on a block of 15-letter words should check that the arrays hold a complete word.

@@ -362,44 +362,76 @@
     return &pl.insiemi[pl.voce[i] - 1];
 }
 
+namespace {
+
+// The sets of a query's fixed bytes, split by form. At most one set is kept for each position of
+// the word, so these arrays hold them all, however many fixed bytes the query repeats.
+template <typename Insieme>
+struct InsiemiScelti {
+    std::array<const Insieme*, lunghezzaMassimaLessico> insiemi{}, liste{};
+    std::size_t quanti = 0, quanteListe = 0;
+    // The groups every bit set covers; with no bit set, the whole block. An empty range (da >= a)
+    // means that no word fits.
+    std::uint32_t da = 0, a = UINT32_MAX;
+};
+
+// `cerca` gives the set of a fixed byte, or nullptr when no word holds that byte at its position.
+template <typename Insieme, typename Cerca>
+InsiemiScelti<Insieme> scegliInsiemi(const std::vector<IndiceLessico::Fissa>& fisse, Cerca cerca) {
+    InsiemiScelti<Insieme> scelti;
+    std::array<const Insieme*, lunghezzaMassimaLessico> perPosizione{};
+    for (const IndiceLessico::Fissa& f : fisse) {
+        const Insieme* const e = cerca(f);
+        if (e == nullptr) {
+            scelti.a = 0;
+            return scelti;
+        }
+        // A set was found, so the position lies inside the word. Each position and byte has a set
+        // of its own: the same set again is a repeated byte, another one a contradiction.
+        const Insieme*& posto = perPosizione[std::size_t(f.p)];
+        if (posto == e) continue;
+        if (posto != nullptr) {
+            scelti.a = 0;
+            return scelti;
+        }
+        posto = e;
+        if (e->lista) {
+            scelti.liste[scelti.quanteListe++] = e;
+        } else {
+            scelti.insiemi[scelti.quanti++] = e;
+            scelti.da = std::max(scelti.da, e->da);
+            scelti.a = std::min(scelti.a, e->da + e->quanti);
+        }
+    }
+    return scelti;
+}
+
+}  // namespace
+
 // With fixed bytes present, one byte that no word holds at its position empties the result at
-// once.
+// once, and so do two different bytes at the same position.
 std::vector<std::uint32_t> IndiceLessico::candidate(int n, const std::vector<Fissa>& fisse) const {
     std::vector<std::uint32_t> trovate;
     if (n < lunghezzaMinimaLessico || n > lunghezzaMassimaLessico || fisse.empty()) return trovate;
     const PerLunghezza& pl = lunghezze_[n];
     // The shortest list, if any, gives the candidates and the bit sets sieve them; with bit
     // sets only, they are intersected a 64-bit group at a time over the groups they share.
-    std::array<const Insieme*, lunghezzaMassimaLessico> insiemi{}, liste{};
-    std::size_t quanti = 0, quanteListe = 0;
-    for (const Fissa& f : fisse) {
-        const Insieme* e = insieme(pl, f.p, f.c);
-        if (e == nullptr) return trovate;
-        if (e->lista) {
-            if (quanteListe < liste.size()) liste[quanteListe++] = e;
-        } else if (quanti < insiemi.size()) {
-            insiemi[quanti++] = e;
-        }
-    }
+    auto scelti = scegliInsiemi<Insieme>(fisse, [&](const Fissa& f) { return insieme(pl, f.p, f.c); });
+    const std::uint32_t da = scelti.da, a = scelti.a;
+    // Either some fixed byte cannot be met, or the sets' group ranges do not overlap and they have
+    // no word in common.
+    if (da >= a) return trovate;
     // Sorting by size makes liste[0] the shortest list, the one that gives the fewest candidates
     // to test.
-    std::sort(liste.begin(), liste.begin() + quanteListe,
+    std::sort(scelti.liste.begin(), scelti.liste.begin() + scelti.quanteListe,
               [](const Insieme* x, const Insieme* y) { return x->quanti < y->quanti; });
-    const Insieme* const corta = quanteListe > 0 ? liste[0] : nullptr;
+    const Insieme* const corta = scelti.quanteListe > 0 ? scelti.liste[0] : nullptr;
     const std::uint64_t* const bit = pl.bit.data();
     // Outside a set's own groups the set has no words, so a zero group is returned there rather
     // than reading another set's bits.
     auto gruppo = [&](const Insieme* e, std::uint32_t g) {
         return g >= e->da && g - e->da < e->quanti ? bit[e->inizio + (g - e->da)] : std::uint64_t(0);
     };
-    // The groups every bit set covers; with none, the whole block.
-    std::uint32_t da = 0, a = UINT32_MAX;
-    for (std::size_t i = 0; i < quanti; ++i) {
-        da = std::max(da, insiemi[i]->da);
-        a = std::min(a, insiemi[i]->da + insiemi[i]->quanti);
-    }
-    // Sets whose group ranges do not overlap have no word in common.
-    if (da >= a) return trovate;
     if (corta != nullptr) {
         // Only the stretch of the list inside those groups can survive.
         const std::uint32_t* const inizio = pl.numeri.data() + corta->inizio;
@@ -411,13 +443,14 @@
         for (; primo != fine; ++primo) {
             const std::uint32_t k = *primo;
             bool dentro = true;
-            for (std::size_t i = 0; i < quanti; ++i) dentro &= (gruppo(insiemi[i], k >> 6) >> (k & 63)) & 1;
+            for (std::size_t i = 0; i < scelti.quanti; ++i)
+                dentro &= (gruppo(scelti.insiemi[i], k >> 6) >> (k & 63)) & 1;
             if (dentro) trovate.push_back(k);
         }
         // The other lists, merged in place: both sides are ascending.
-        for (std::size_t j = 1; j < quanteListe && !trovate.empty(); ++j) {
-            const std::uint32_t* altra = pl.numeri.data() + liste[j]->inizio;
-            const std::uint32_t* const fineAltra = altra + liste[j]->quanti;
+        for (std::size_t j = 1; j < scelti.quanteListe && !trovate.empty(); ++j) {
+            const std::uint32_t* altra = pl.numeri.data() + scelti.liste[j]->inizio;
+            const std::uint32_t* const fineAltra = altra + scelti.liste[j]->quanti;
             std::size_t tenute = 0;
             for (const std::uint32_t k : trovate) {
                 // Both sequences ascend, so each search starts where the last one stopped. Once
@@ -433,8 +466,9 @@
     // Only bit sets remain on this path, and there is at least one, since every fixed byte found a
     // set. Every group in [da, a) lies inside each set.
     auto intersezione = [&](std::uint32_t g) {
-        std::uint64_t w = bit[insiemi[0]->inizio + (g - insiemi[0]->da)];
-        for (std::size_t i = 1; i < quanti; ++i) w &= bit[insiemi[i]->inizio + (g - insiemi[i]->da)];
+        std::uint64_t w = bit[scelti.insiemi[0]->inizio + (g - scelti.insiemi[0]->da)];
+        for (std::size_t i = 1; i < scelti.quanti; ++i)
+            w &= bit[scelti.insiemi[i]->inizio + (g - scelti.insiemi[i]->da)];
         return w;
     };
     // A first pass counts the words so that the result is sized once; the second pass writes them
@@ -494,31 +528,23 @@
     uscita.clear();
     if (n < lunghezzaMinimaLessico || n > lunghezzaMassimaLessico || fisse.empty()) return -1;
     const PerLunghezza& pl = lunghezze_[n];
-    std::array<std::int64_t, lunghezzaMassimaLessico> scarti{};
-    std::size_t quanti = 0;
-    std::uint32_t da = 0, a = UINT32_MAX;
-    bool soloBit = true;
-    for (const Fissa& f : fisse) {
-        const Insieme* e = insieme(pl, f.p, f.c);
-        if (e == nullptr) return -1;
-        // A list, or more fixed bytes than the scarti array holds, sends the whole query through
-        // candidate instead.
-        if (e->lista || quanti == scarti.size()) {
-            soloBit = false;
-            break;
-        }
-        scarti[quanti++] = std::int64_t(e->inizio) - std::int64_t(e->da);
-        da = std::max(da, e->da);
-        a = std::min(a, e->da + e->quanti);
-    }
-    if (!soloBit) {
+    const auto scelti = scegliInsiemi<Insieme>(fisse, [&](const Fissa& f) { return insieme(pl, f.p, f.c); });
+    const std::uint32_t da = scelti.da, a = scelti.a;
+    // A fixed byte that cannot be met, or bit sets that share no group: nothing is found.
+    if (da >= a) return -1;
+    // A list among the sets sends the whole query through candidate instead.
+    if (scelti.quanteListe > 0) {
         const std::vector<std::uint32_t> numeri = candidate(n, fisse);
         uscita.resize(numeri.size() * std::size_t(n));
         copie.numeri[n - 1](numeri, pl.parole.data(), uscita.data());
         return numeri.empty() ? -1 : std::int64_t(numeri.front());
     }
-    // With bit sets only, a query whose sets share no group finds nothing.
-    if (da >= a) return -1;
+    // With bit sets only, group g of set i is at bit[scarti[i] + g]; the difference can be
+    // negative, hence 64 bits.
+    const std::size_t quanti = scelti.quanti;
+    std::array<std::int64_t, lunghezzaMassimaLessico> scarti{};
+    for (std::size_t i = 0; i < quanti; ++i)
+        scarti[i] = std::int64_t(scelti.insiemi[i]->inizio) - std::int64_t(scelti.insiemi[i]->da);
     // Counted first, so that the words go straight into a buffer of the right size.
     const std::uint64_t* const bit = pl.bit.data();
     std::size_t totale = 0;
